The keychain that this C host hands to the SDK does not behave as the interface describes a keychain. It ignores the service, and every account except "qr_response" shares one slot, so two such accounts overwrite each other. Values are cut at a zero byte, an empty value reads back as not found, values of 65536 bytes or more are refused, and simultaneous calls are not synchronized. Make it a faithful store for named items holding arbitrary bytes, safe to call from several threads. The test should also confirm that the session's item is gone after the reset.

The host installs a keychain made of `items[2][65536]`, and `item_of` picks the slot by comparing the account with "qr_response". Index 1 is for that account and index 0 is for any other. This gives the SDK something to write to, but it is a weak stand-in for a real store, and the test is only as good as the store beneath it.

The interface says that an item is named by a service and an account, that its value is any bytes, and that the functions may be called on any thread, also on several at once. The present functions fall short of each of these points. The causes are the fixed array, the use of a NUL terminator to represent the length, and the lack of a lock around the slots.

The naming problem is the most serious. Suppose the SDK stores "one" under account "a" and "two" under account "b". Both accounts compare unequal to "qr_response", so both land in `items[0]`, and a later `get` for "a" hands over "two" and reports `KIVO_KEYCHAIN_OK`. `get` and `take_out` also discard the service with a cast, so an SDK that read under a different service than it wrote would still pass. With items matched on both names, "a" gives "one" and "b" gives "two", and a mismatched service gives `KIVO_KEYCHAIN_NOT_FOUND`.

The value problem comes from `strlen` in `get`. If `set` receives the three bytes '4', zero, '2', it copies all three, but `get` measures the slot with `strlen` and passes a length of 1. A value of length 0 puts a NUL in the first byte, and `get` treats that as an absent item. Once the length is stored beside the bytes, the first example returns all 3 bytes, and the second returns a present value of length 0.

The size limit has the same origin. `set` fails when `length >= sizeof items[0]`, so 65535 bytes fit and 65536 do not. Nothing in the interface tells the SDK about such a limit. Allocating each value to its own size removes it, and the remaining reason for a size to fail is that memory runs out.

I considered keeping the array and adding a length and a name to each slot. That would repair the values, but it would still need a fixed number of slots and a rule for when they are full. A linked list suits this file better, because the main queue is already a list of `struct piece` with a pointer to a link, so a reader meets the same technique twice. The number of items is small, so a linear search is enough.

The search returns the address of the link that points at the matching item, or of the null link at the end of the list. This single result serves all three functions. `get` dereferences it, `take_out` overwrites it with the next item, and `set` writes the new item into it whether or not there was a former one. No separate case is needed for the head of the list.

In `set`, I build the whole new item before taking the lock. If any allocation fails, the half-built item is freed, the function returns `KIVO_KEYCHAIN_FAILED`, and the former value is untouched. Otherwise the new item takes over the former item's place in the list, and the former one is freed after the lock is released. The refusal of an empty service name stays, since it is a useful check on what the SDK sends.

Each value gets one byte more than its length, set to NUL. This has two benefits: an empty value never asks for `malloc(0)`, which may legally return null and would look like a failure, and the check for "tid" can go on using `strstr`. The extra byte is not counted in `length`, so `get` never hands it to the SDK. The copy is skipped for length 0, because the source pointer might then be null.

For the locking I add a mutex of its own instead of reusing `lock`, which belongs to the queue. `get` calls `take` while it holds the mutex, because otherwise another thread could replace the item and free the bytes during the copy. If `take` were ever to post work, a shared mutex would deadlock, and a separate one does not. The remaining assumption is that `take` does not call back into the keychain. That is probably safe, since the interface describes it as merely taking the value over.

The mutex travels as the keychain's `user` pointer, and the three functions lock through `user`. They currently ignore that argument, so the test would not notice if the SDK passed the wrong pointer. The first install, which must be refused, still lacks `remove`, so setting `user` there does not alter why it is a misuse.

The counters `stored`, `read_back` and `removed` are now incremented under the same mutex. The checks in `main` still read them directly. They do so after a request has been answered, and an answer arrives through the host's queue, so keychain calls made before the answer should be visible by then. `removed` still counts only an item that was present, and `take_out` still returns `KIVO_KEYCHAIN_OK` when there was none.

The check after the join can no longer look into `items[1]`. A small helper, `holds`, looks for an item of a given account that contains a given text, under any service, because the test has no reason to fix the service name the SDK chooses. The condition `stored >= 2` and the demand for the quoted "tid" under "qr_response" both stay.

The same helper allows a sharper check at the end. At present `removed > 0` is satisfied by the removal of any non-empty value, including one from the slot for other accounts. `kivo_session_reset` is documented to delete the stored session, so after it no "qr_response" item should remain, and searching for the empty text tests exactly that, since `strstr` finds it in every value. The existing check on the status code and on `removed` stays beside it. I would want the test to pin down both facts: the SDK reports that there is no session, and the host's store really no longer has it.

@@ -25,9 +25,21 @@
 // without walking the list.
 static struct piece** last = &first;
 static pthread_t main_thread;
-// Two slots of one NUL-terminated value each: index 1 holds the account "qr_response" and index 0
-// holds every other account.
-static char items[2][65536];
+
+// One value in the host's keychain, under the service and the account that name it. The value may
+// be empty and may contain zero bytes; a NUL that length does not count follows it.
+struct item {
+    char* service;
+    char* account;
+    char* bytes;
+    size_t length;
+    struct item* next;
+};
+
+// Guards items and the changes to the counters below; the keychain's functions receive it as their
+// user pointer, because the keychain installed in main carries &keychain_lock.
+static pthread_mutex_t keychain_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct item* items = NULL;
 // Counts successful sets, successful reads and removals of a present value; main checks them to
 // see that the SDK used this keychain.
 static size_t stored = 0;
@@ -71,44 +83,90 @@
     free(piece);
 }
 
-static char* item_of(kivo_text account) {
-    // The comparison yields 1 only for "qr_response", which picks the second slot.
-    return items[strcmp(account.data, "qr_response") == 0];
+// Gives the link that points at the item of that name, or the null link at the end of the list when
+// there is none. The caller holds keychain_lock.
+static struct item** link_of(kivo_text service, kivo_text account) {
+    struct item** link = &items;
+    while (*link && (strcmp((*link)->service, service.data) != 0 || strcmp((*link)->account, account.data) != 0)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void free_item(struct item* item) {
+    if (item) {
+        free(item->service);
+        free(item->account);
+        free(item->bytes);
+        free(item);
+    }
+}
+
+// Copies the name and the value into an item outside the list; null when memory runs out.
+static struct item* make_item(kivo_text service, kivo_text account, const void* bytes, size_t length) {
+    struct item* item = malloc(sizeof *item);
+    if (!item) {
+        return NULL;
+    }
+    *item = (struct item){strdup(service.data), strdup(account.data), malloc(length + 1), length, NULL};
+    if (!item->service || !item->account || !item->bytes) {
+        free_item(item);
+        return NULL;
+    }
+    if (length > 0) {
+        memcpy(item->bytes, bytes, length);
+    }
+    item->bytes[length] = '\0';
+    return item;
 }
 
 static kivo_keychain_status set(void* user, kivo_text service, kivo_text account, const void* bytes, size_t length) {
-    (void)user;
-    // length must stay below 65536 so that the terminating NUL fits; an empty service name is
-    // refused as well.
-    if (service.length == 0 || length >= sizeof items[0]) {
+    // An empty service name is refused.
+    if (service.length == 0) {
         return KIVO_KEYCHAIN_FAILED;
     }
-    memcpy(item_of(account), bytes, length);
-    item_of(account)[length] = '\0';
+    struct item* made = make_item(service, account, bytes, length);
+    if (!made) {
+        return KIVO_KEYCHAIN_FAILED;
+    }
+    pthread_mutex_lock(user);
+    // A former item of the same name gives its place in the list to the new one.
+    struct item** link = link_of(service, account);
+    struct item* former = *link;
+    made->next = former ? former->next : NULL;
+    *link = made;
     stored += 1;
+    pthread_mutex_unlock(user);
+    free_item(former);
     return KIVO_KEYCHAIN_OK;
 }
 
 static kivo_keychain_status get(void* user, kivo_text service, kivo_text account, kivo_keychain_take take,
                                 void* taker) {
-    (void)user;
-    (void)service;
-    const char* value = item_of(account);
-    // An empty value stands for an absent item, so a stored empty value reads back as not found.
-    if (value[0] == '\0') {
-        return KIVO_KEYCHAIN_NOT_FOUND;
-    }
-    take(taker, value, strlen(value));
-    read_back += 1;
-    return KIVO_KEYCHAIN_OK;
+    kivo_keychain_status status = KIVO_KEYCHAIN_NOT_FOUND;
+    pthread_mutex_lock(user);
+    const struct item* item = *link_of(service, account);
+    if (item) {
+        // The lock stays held here so that no other thread frees the bytes meanwhile.
+        take(taker, item->bytes, item->length);
+        read_back += 1;
+        status = KIVO_KEYCHAIN_OK;
+    }
+    pthread_mutex_unlock(user);
+    return status;
 }
 
 static kivo_keychain_status take_out(void* user, kivo_text service, kivo_text account) {
-    (void)user;
-    (void)service;
-    // Counts only when a value was present, and then empties the slot.
-    removed += item_of(account)[0] != '\0';
-    item_of(account)[0] = '\0';
+    pthread_mutex_lock(user);
+    struct item** link = link_of(service, account);
+    struct item* item = *link;
+    // Counts only when an item was present, and then unlinks it.
+    if (item) {
+        *link = item->next;
+        removed += 1;
+    }
+    pthread_mutex_unlock(user);
+    free_item(item);
     return KIVO_KEYCHAIN_OK;
 }
 
@@ -130,6 +188,18 @@
         printf("not so: %s\n", what);
     }
     return condition;
+}
+
+// Whether the keychain has an item of that account, under any service, whose text contains part. An
+// empty part is in every value, and so asks only whether there is such an item.
+static bool holds(const char* account, const char* part) {
+    bool found = false;
+    pthread_mutex_lock(&keychain_lock);
+    for (const struct item* item = items; item && !found; item = item->next) {
+        found = strcmp(item->account, account) == 0 && strstr(item->bytes, part) != NULL;
+    }
+    pthread_mutex_unlock(&keychain_lock);
+    return found;
 }
 
 int main(void) {
@@ -138,7 +208,7 @@
                                        .main_bundle = kivo_text_of(getenv("KIVO_HOST_BUNDLE")),
                                        .data_folder = kivo_text_of(getenv("KIVO_DATA_FOLDER"))};
     kivo_main_queue queue = {.size = sizeof queue, .user = &lock, .post = post};
-    kivo_keychain keychain = {.size = sizeof keychain, .set = set, .get = get};
+    kivo_keychain keychain = {.size = sizeof keychain, .user = &keychain_lock, .set = set, .get = get};
     kivo_log_set_threshold(KIVO_LOG_OFF);
     kivo_linux_install(&places);
     kivo_network_assume();
@@ -169,9 +239,9 @@
         expect(wait_for(kivo_join(&request, (kivo_answer){.call = on_answer, .user = &joined}, &session), &joined) == 1,
                "the join succeeds") &&
         good;
-    // After the join, the session must have gone through set into the "qr_response" slot, holding
+    // After the join, the session must have gone through set into the "qr_response" item, holding
     // the quoted text "tid".
-    good = expect(stored >= 2 && strstr(items[1], "\"tid\""), "the session is in the host's keychain") && good;
+    good = expect(stored >= 2 && holds("qr_response", "\"tid\""), "the session is in the host's keychain") && good;
     wait_for(kivo_session_status(session, (kivo_answer){.call = on_answer, .user = &refused}), &refused);
     // The status call must fail with the bad-biodata code, and only after the session was read
     // back through get.
@@ -181,5 +251,7 @@
     wait_for(kivo_session_status(session, (kivo_answer){.call = on_answer, .user = &gone}), &gone);
     // After the reset, a status call finds no session, and a present value must have been removed.
     good = expect(gone == KIVO_CODE_INVALID_STATUS_SESSION && removed > 0, "the reset deleted the session") && good;
+    // The removed value must have been the session's own, so no "qr_response" item is left.
+    good = expect(!holds("qr_response", ""), "the session has left the host's keychain") && good;
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
